The reference that the plot read-out tests compare against gives wrong answers for X axes whose bins come from functions. It ignores the axis's position function, plot X function and resolution, and always assumes evenly wide bins. The randomized comparison therefore runs on linear axes alone, and the extreme-number test runs read-outs on function axes but throws their texts away.

Make the reference correct for such axes, and have the tests check complete read-outs on them, both with fixed examples and at random. The linear cases should keep about the coverage they have now.

The reference function speltOut claims to spell out the read-out by its written rules, and its comment limits that to "a linear index". It takes a ReadOutAxis, but it reads only visible, initial and decimals. An axis that also carries position, plotX or a resolution other than 1 is accepted without complaint and treated as if those fields were at their defaults. For such an axis the reference is simply wrong, and nothing at the call site says so.

This matters because function axes are a real configuration. MultiVectorGraphWidget::setFuncX2Plot takes a pair of functions, one from a sample's position to plot X and one back, and the position is the index times the resolution. A user who moves the mouse over such a plot gets a text that depends on both functions. A mistake in how readOut combines them should fail a test.

At present the tests have little that would catch it. The loop in matchesTheDocumentedRules sets ranges and decimals on its random axes but no functions, so its 5000 cases are linear. In anyNumbersAreHarmless, plotX and position are set to half and twice, but the returned text is discarded, so a read-out with the wrong bin would pass unnoticed.

An example shows the error in the reference. I take visible and initial ranges of 0 to 100, ten samples holding 1 to 10, twice as position, half as plotX and a resolution of 4. Pixel column 25 on the graph that starts at column 10 is x = 15. The present lines compute a bin width of 10, index 1 and a shown value of 10, so the reference says "keV:10 i:2". By the function the position is 30, and 30 divided by 4 gives index 7. That bin begins at position 28, which half maps to 14, and the correct text is "keV:14 i:8".

The rules for the index and the shown value are the ones I have to transcribe. For the index, the position is cut to a whole number, divided by the resolution and rounded down. For the shown value, plotX is applied to the index times the resolution. If there is a position function but no plotX, the bins have no width, so the shown value is the lower end of the initial range whatever the index is. I put these into speltOut as separate steps and keep the linear formulas as they are for an axis without functions.

I could have had speltOut call sampleAt and shownX instead, which would be shorter. But then the reference would share its arithmetic with the code it is meant to check, and a wrong index would appear on both sides and compare equal. A second reference only for function axes is the other option. It would repeat the search for the nearest series and the text formatting, which do not depend on the kind of axis, so extending the one function is better.

There is a trap in the clamp. The present expression turns negative indexes into 0, but it lets a negative zero through, because -0.0 < 0 is false. With the linear formula that hardly matters. With a position function it does: an x of -0.2 gives position -0.4, which std::trunc turns into -0.0, and half would then return -0.0, which is printed as "-0". An implementation that uses an int index shows "0". I therefore reverse the test, so that only an index above 0 is kept or limited to count - 1, and everything else becomes a plain 0. This treats NaN as 0 too, whereas the present line would pass NaN on to an int conversion.

The existing pair half and twice is linear, so on its own it cannot show an implementation that interpolates between the ends of the axis. I add square and squareRoot as a second pair. square returns x * x / 50 above 0 and 0 otherwise, so the random visible ranges that begin below 0 do not produce odd positions. The constant 50 gives round examples: x = 42 has position 35.28, which lies in bin 8 at a resolution of 4, and that bin begins at position 32, whose root is exactly 40.

The fixed examples should differ from what a linear reading would give, because otherwise they prove nothing. For x = 42 on the curved axis the expected text is "keV:40 i:9", while linear bins would also show 40 but with the sample 5. For x = 10 on the same axis the position is 2, so the first bin is read, "keV:0 i:1", instead of "keV:10 i:2". For x = 85 with twice, the position 170 is beyond the last sample, and the read-out stays at index 9 with "keV:18 i:10". Each example is checked against both readOut and speltOut, so the reference itself is tied to texts that I have worked out by hand.

Two more examples cover how the index is used afterwards. With two series, at pixel (25, 55), the value under the pointer is 65. The first series holds 60 in bin 7 and 10 elsewhere, and the second holds 50 throughout. The first is nearest only if bin 7 is read, which gives "Row:3 keV:14 i:60", and the summed text is "keV:14 i:110". The other example removes plotX and moves the lower end of the initial range to 50. The bin is still 7, and the text is "keV:50 i:8".

For the random comparison I draw one of four kinds of axis: linear, position function only, the linear pair, and the curved pair. The resolution of a function axis is a whole number from 1 to 5, since the widget's resolution is an unsigned integer. If the loop stayed at 5000, only about 1250 linear cases would remain, which would weaken the present test. I raise the count to 20000, so about 5000 linear cases are still expected.

One combination I keep out of the random cases is decimals together with plotX. The header says that decimals shows the middle of a bin, but it does not say whether that applies to a function axis, and the implementation probably ignores it there. I do not want the reference to decide that by guessing, so an axis with plotX has decimals switched off. With a position function alone, decimals can stay random, because a bin without width has the same centre and lower end.

In anyNumbersAreHarmless a full comparison with speltOut would be too strict, because with values such as 1e308 the result depends on the order of the floating-point operations. But a weaker statement holds for the summed call on the function axis. The first series has two samples, sampleAt promises an index within the count, and the resolution is 1, so half can return only 0 or 0.5. The text must therefore begin with "keV:0 i:" or "keV:0.5 i:", even when the range is NaN or infinite. The sum after that prefix stays unchecked. The other call keeps its present role, and the comment above the test has to say which text is now checked.

Everything here concerns the tests, and the library's behaviour stays as it is. The remaining risk is a random x so close to a bin boundary that a different order of operations in readOut would choose the neighbouring bin. The linear comparison already carries that risk, and with real-valued ranges it is very small. The fixed examples are chosen away from boundaries, so they do not depend on the last bit of x.

@@ -43,7 +43,7 @@
     return { values, Qt::white, enable };
 }
 
-/// The read-out by its written rules, step by step, on a linear index.
+/// The read-out by its written rules, step by step, on a linear axis or one with functions.
 QString speltOut(const QList<Series>& series, QPoint pixel, const ReadOutAxis& axis, tarnis::AxisRange y, bool summed)
 {
     // The bin count comes from the first series only. x is linear in the pixel over the visible
@@ -52,12 +52,22 @@
     const double count = double(series[0].values.size());
     const double x =
         (axis.visible.max - axis.visible.min) * (pixel.x() - graph.left()) / graph.width() + axis.visible.min;
-    const double bin = (axis.initial.max - axis.initial.min) / count;
-    double index = std::floor((x - axis.initial.min) / bin);
-    // Indexes outside the data are clamped to the first or last bin.
-    index = index < 0 ? 0 : index > count - 1 ? count - 1 : index;
+    // With a position function, bins have no width in x. The position is cut to a whole number, and
+    // each sample takes as many positions as the resolution says.
+    const double bin = axis.position ? 0.0 : (axis.initial.max - axis.initial.min) / count;
+    double index = 0.0;
+    if (axis.position)
+        index = std::floor(std::trunc(axis.position(x, nullptr)) / axis.resolution);
+    else
+        index = std::floor((x - axis.initial.min) / bin);
+    // Indexes outside the data are clamped to the first or last bin. A negative zero, which is what
+    // a cut position just below 0 gives, becomes 0, so that it is not shown as "-0".
+    index = index > 0 ? (index > count - 1 ? count - 1 : index) : 0;
     // With decimals the bin's centre is shown, otherwise its lower end.
-    const double shown = axis.decimals ? axis.initial.min + (index + 0.5) * bin : axis.initial.min + index * bin;
+    double shown = axis.decimals ? axis.initial.min + (index + 0.5) * bin : axis.initial.min + index * bin;
+    // plotX replaces both: it maps the first position of the sample to the shown value.
+    if (axis.plotX)
+        shown = axis.plotX(index * axis.resolution, nullptr);
     // Precision -1 writes the shortest text that keeps the number exact.
     const auto text = [](double value) { return QStringLiteral("%1").arg(value, 0, 'g', -1, QLatin1Char(' ')); };
     double sum = 0.0;
@@ -100,6 +110,29 @@
     return 2.0 * x;
 }
 
+double square(double x, void*)
+{
+    // A callback for an axis's position that is not linear: 42 is at position 35.28. Values below 0
+    // are at position 0.
+    return x > 0.0 ? x * x / 50.0 : 0.0;
+}
+
+double squareRoot(double position, void*)
+{
+    // The inverse of square, a callback for an axis's plotX: position 32 is at 40.
+    return std::sqrt(50.0 * position);
+}
+
+/// axisTo(100.0) with four positions a sample, and with square and its inverse or with twice and its inverse.
+ReadOutAxis axisByFunctions(bool curved)
+{
+    ReadOutAxis axis = axisTo(100.0);
+    axis.plotX = curved ? squareRoot : half;
+    axis.position = curved ? square : twice;
+    axis.resolution = 4.0;
+    return axis;
+}
+
 /// 3 columns of 2 units from 10 on, 2 rows of 5 units from -5 on; 60 x 20 pixels from (100, 50) on.
 MapState smallMap()
 {
@@ -212,6 +245,55 @@
         QCOMPARE(read(series, { 80, 20 + 20 }, axisTo(100.0)), QStringLiteral("Row:5 keV:50 i:90"));
     }
 
+    void readsTheBinOfAFunction_data()
+    {
+        // Ten samples of four positions each. Column 25 is x 15, which twice puts at position 30, in
+        // bin 7; that begins at position 28, shown as 14. Column 52 is x 42, which square puts at
+        // position 35.28, in bin 8; that begins at position 32, shown as 40. Evenly wide bins would
+        // give another sample in each row.
+        addColumns<QPoint, bool, QString>("pixel", "curved", "text");
+        QTest::newRow("within a bin") << QPoint(25, 50) << false << "keV:14 i:8";
+        QTest::newRow("beyond the last bin") << QPoint(95, 50) << false << "keV:18 i:10";
+        QTest::newRow("first bin of a curved axis") << QPoint(20, 50) << true << "keV:0 i:1";
+        QTest::newRow("within a bin of a curved axis") << QPoint(52, 50) << true << "keV:40 i:9";
+    }
+    void readsTheBinOfAFunction()
+    {
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, curved);
+        QFETCH(QString, text);
+        const QList<Series> series { record({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }) };
+        const ReadOutAxis axis = axisByFunctions(curved);
+        QCOMPARE(read(series, pixel, axis), text);
+        // The reference has to know the functions too.
+        QCOMPARE(speltOut(series, pixel, axis, { 0.0, 100.0 }, false), text);
+    }
+
+    void nearestInTheBinOfAFunction()
+    {
+        // 65 lies under pixel row 55. In bin 7 the first series is nearest, in all others the second.
+        const QList<Series> series { record({ 10, 10, 10, 10, 10, 10, 10, 60, 10, 10 }),
+            record({ 50, 50, 50, 50, 50, 50, 50, 50, 50, 50 }) };
+        const QPoint pixel(25, 55);
+        const ReadOutAxis axis = axisByFunctions(false);
+        QCOMPARE(read(series, pixel, axis), QStringLiteral("Row:3 keV:14 i:60"));
+        QCOMPARE(speltOut(series, pixel, axis, { 0.0, 100.0 }, false), QStringLiteral("Row:3 keV:14 i:60"));
+        QCOMPARE(read(series, pixel, axis, true), QStringLiteral("keV:14 i:110"));
+        QCOMPARE(speltOut(series, pixel, axis, { 0.0, 100.0 }, true), QStringLiteral("keV:14 i:110"));
+    }
+
+    void showsTheLowerEndWithoutPlotX()
+    {
+        // The position function alone still finds bin 7, but bins have no width, so the lower end of
+        // the initial range is shown.
+        const QList<Series> series { record({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }) };
+        ReadOutAxis axis = axisByFunctions(false);
+        axis.plotX = nullptr;
+        axis.initial.min = 50.0;
+        QCOMPARE(read(series, { 25, 50 }, axis), QStringLiteral("keV:50 i:8"));
+        QCOMPARE(speltOut(series, { 25, 50 }, axis, { 0.0, 100.0 }, false), QStringLiteral("keV:50 i:8"));
+    }
+
     void firstOfEquals()
     {
         // The arguments are the series, the index, the value under the pointer and the reach. 40
@@ -259,7 +341,8 @@
             return std::uniform_real_distribution<double>(low, high)(random);
         };
         const auto whole = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-        for (int number = 0; number < 5000; ++number) {
+        // About 5000 cases for each of the four kinds of axis below.
+        for (int number = 0; number < 20000; ++number) {
             QList<Series> series;
             for (int k = whole(1, 6); k > 0; --k) {
                 QList<double> values(whole(series.isEmpty() ? 1 : 0, 40));
@@ -272,6 +355,18 @@
             axis.initial.max = axis.initial.min + real(1.0, 100.0);
             axis.visible = whole(0, 1) == 0 ? axis.initial : tarnis::AxisRange { real(-90.0, 50.0), real(60.0, 200.0) };
             axis.decimals = whole(0, 1) == 0;
+            // 0 is a linear axis, 1 has only a position function, 2 has a linear pair of functions
+            // and 3 a curved one.
+            const int functions = whole(0, 3);
+            if (functions > 0) {
+                axis.position = functions == 3 ? square : twice;
+                axis.resolution = whole(1, 5);
+            }
+            if (functions > 1) {
+                // The rules do not say what decimals mean for plotX, so they are off here.
+                axis.plotX = functions == 3 ? squareRoot : half;
+                axis.decimals = false;
+            }
             const tarnis::AxisRange y { real(-30.0, 0.0), real(10.0, 150.0) };
             const QPoint pixel(whole(graph.left() + 1, graph.right() - 1), whole(graph.top() + 1, graph.bottom() - 1));
             const bool summed = whole(0, 3) == 0;
@@ -280,8 +375,8 @@
         }
     }
 
-    // Only checks that extreme, NaN and infinite numbers complete without failing; the texts are
-    // not compared.
+    // Extreme, NaN and infinite numbers complete without failing. On the axis with functions the
+    // shown X must be that of one of the two samples; the sums and the other texts are not compared.
     void anyNumbersAreHarmless()
     {
         const double odd[] = { 0.0, 1.0, -1.0, 1e308, -1e308, 5e-324, std::nan(""), HUGE_VAL, -HUGE_VAL };
@@ -294,7 +389,11 @@
                 axis.initial = axis.visible;
                 axis.plotX = half;
                 axis.position = twice;
-                tarnis::readOut({ record({ a, b }), record({ b }) }, { 50, 60 }, graph, axis, { b, a }, true, names);
+                const QString text = tarnis::readOut(
+                    { record({ a, b }), record({ b }) }, { 50, 60 }, graph, axis, { b, a }, true, names);
+                // Index 0 or 1 with a resolution of 1, halved by plotX.
+                QVERIFY2(text.startsWith(QStringLiteral("keV:0 i:")) || text.startsWith(QStringLiteral("keV:0.5 i:")),
+                    qPrintable(text));
             }
         }
     }
